In data text, parentheses only work as a fallback after a PARAM reference. After a field, `Cust.Phone('none')` prints the fallback behind a phone number that is present, a fallback nested in another one leaves a stray "(invalid)" in the output, and `(Cust.First & Cust.Last)` cannot be used as a group. Report authors need a default for any reference that reads as empty, nested defaults, and groups that can have a default too. Names that cannot be resolved must still print "(invalid)". A default that is not needed should not cause its data views to be opened.

Data text is the small expression language that data-aware controls and lookups use to build the strings they print. It joins quoted literals and references with + or &. Parentheses are cut out of the text by NextToken, which gets "+&()" as its delimiters, but the only code that gives them a meaning is the PARAM branch of Resolve. Outside a PARAM fallback, for every other kind of piece, a parenthesis is just a delimiter that neither adds a space nor ends the loop.

The worst effect is on fields. Take `Cust.Phone('none')`. The token is Cust.Phone and delim is '('. Resolve returns the field's text and ignores the delimiter, and the loop goes on to read 'none' as the next piece. With an empty phone the result is "none", which looks as if fallbacks work for fields. With a phone of 555 the result is "555none". An author who tries the expression on a record without a phone number gets no hint of the mistake.

Nesting fails for a different reason. In `PARAM.Region(PARAM.Country('All'))` with both parameters empty, the inner call consumes 'All' and its closing parenthesis, and ")" is left in text. The PARAM branch then looks only for + or &, finds neither and sets delim to 0. The outer loop therefore does not notice its own terminator. It asks NextToken for another token, which is probably the empty string, and an empty name is no field of the view. The result is "All(invalid)" where "All" is wanted.

A group that starts with a parenthesis runs into the same empty token. `'Dear ' + (Cust.First & Cust.Last)` with Ann and Lee gives "Dear (invalid)Ann Lee". Empty parentheses after an empty parameter also produce "(invalid)", because the closing parenthesis is read as a reference without a name.

All of these have one cause: the handling of parentheses sits inside the resolution of one reference kind, although it belongs to the grammar. Copying the PARAM block into the field and REPORT branches would fix the first example but would spread the faulty treatment of the closing parenthesis. I prefer to let Resolve do nothing but turn a token into a value and to let the evaluator deal with whatever follows that value.

The expression, its component, its default view and the text still to be read move into a small struct, TDataTextSource, which the functions pass along by reference. This replaces the loose component, view and text parameters and gives one natural place for the extra state I need. Everything stays in the unnamed namespace, and EvaluateDataText keeps its signature, so lookups and memo controls that call it need no change.

ApplyFallbacks holds the new rule. As long as the delimiter is '(', it reads the contents of the parentheses, uses them if the value is still empty, and then takes the next delimiter. Because it is a loop, several fallbacks can follow one another, as in `Cust.Phone(Cust.Mobile)('none')`. A group needs no separate rule: it is read as the fallback of an empty value, so `(Cust.First & Cust.Last)('unknown')` works too. If both names are empty, & adds no space, the group is empty and "unknown" is used.

TakeDelimiter is what repairs nesting. After a closing parenthesis it accepts +, &, '(' and also ')'. In the Country example the inner reference now reports ')' as its delimiter, the enclosing Evaluate call stops there because it is nested, and the result is "All". Any other character stays in the text, as it does today after a PARAM fallback.

The present code evaluates a PARAM fallback even when the parameter has a value. Evaluation is not free of side effects, because FieldByName opens a view that is not open yet. That matters more once fields can have fallbacks: `Cust.Phone(Vendor.Phone)` should not open Vendor when the customer has a phone number. The text must still be consumed, though, or the rest of the expression would be misread. The Skipping flag covers both needs: the unused text is parsed as usual, while Resolve returns an empty string before it looks anything up. ApplyFallbacks restores the previous value of the flag afterwards, so a fallback inside a skipped one remains skipped.

The test for using a fallback is that the value is empty, exactly as for PARAM today. A field that cannot be found gives "(invalid)", which is not empty, so `Cust.Phnoe('none')` prints "(invalid)" and the spelling mistake stays visible. Treating "(invalid)" as empty would hide broken expressions behind a plausible default. REPORT variables outside a run and PIVAR references read as empty, so a fallback is used for them.

Quoted literals need care because today the character after a literal is always consumed as its delimiter. If that character is '(', it now has to stay in the text, since it opens a group. `'Tel. '(Cust.Phone)` still gives the literal followed by the phone number, but the parenthesis is now matched properly inside an outer one. A literal has no fallback of its own, so `'a'('b')` remains "ab". For all other characters the literal branch behaves as before.

Some malformed input also needs a decision. Empty parentheses now give empty text. A missing closing parenthesis ends at the end of the text, as it does now. A surplus ')' after a fallback at top level is passed over, which matches what already happens to a ')' after a plain name; today it yields "(invalid)". A joiner with nothing behind it inside parentheses still reaches the lookup of an empty name and should keep printing "(invalid)", because only parentheses that are empty from the start are handled specially.

I also trim the text after NextToken, since a group or literal is recognised by its first character. NextToken probably drops leading blanks already, in which case the extra Trim changes nothing. Field names that contain parentheses are written between "<" and ">", and it still has to be checked that NextToken does not cut inside those brackets; I keep the same call with the same delimiters, so this does not get worse. Existing expressions that put parentheses directly after a field and relied on both texts being printed will change, which is the purpose of the work, and + remains the way to join the two.

Tests should check `Cust.Phone('none')` with 555 and with an empty phone, expecting "555" and "none", and the nested parameter expression with both parameters empty, expecting "All". They should also cover a group after a literal, a group with a fallback, a misspelled field with a fallback, empty parentheses, and + and & after a closing parenthesis. One more test should use a fallback that names a second view and assert that Opened() is still false on that view when the first value is present. `PARAM.Region('All')` belongs in the set as well, with and without a value, because its result must stay the same.

@@ -5,7 +5,8 @@
  * running from head_ to tail_. RestoreState points replay_ at the head, and later moves walk and
  * free that list before reading from the source again. HasNextRow, Peek, Unpeek and CheckRowsLeft
  * build on SaveState and RestoreState, which must alternate. EvaluateDataText splits an expression
- * into quoted literals and references joined by + or &.
+ * into quoted literals, references and groups in parentheses, joined by + or &. Parentheses right
+ * after a reference or a group hold a fallback, used when the value before them is empty.
  */
 #include "reportproject/VzData.h"
 
@@ -391,20 +392,57 @@
     "TimeAMPM",  "Time24",     "FirstPage",  "LastPage",     "TotalPages",   "CurrentPage",
     "RelativePage", "PrinterName", "DriverName", "PortName"};
 
-std::string Evaluate(TVizeComponent* component, TVizeBaseDataView* view, std::string& text, char terminator);
-
-std::string Resolve(TVizeComponent* component, TVizeBaseDataView* view, const std::string& token, char& delim,
-                    std::string& text) {
+// An expression being evaluated. Rest is the text that has not been read yet. While Skipping is
+// set, text is still consumed, but the references in it are not looked up.
+struct TDataTextSource {
+    TVizeComponent* Component = nullptr;
+    TVizeBaseDataView* View = nullptr;
+    std::string Rest;
+    bool Skipping = false;
+};
+
+// Reads pieces up to the end of the text or, when nested, up to and including the matching ')'.
+std::string Evaluate(TDataTextSource& source, bool nested);
+
+// Takes the first character off the text, with any blanks after it. The text must not be empty.
+char TakeChar(TDataTextSource& source) {
+    char c = source.Rest[0];
+    source.Rest = Trim(std::string_view(source.Rest).substr(1));
+    return c;
+}
+
+// Takes the delimiter that follows a closed parenthesis: a joiner, the '(' of a further fallback
+// or the ')' of an enclosing group. Anything else stays in the text and 0 is returned.
+char TakeDelimiter(TDataTextSource& source) {
+    source.Rest = Trim(source.Rest);
+    if (source.Rest.empty()) return 0;
+    switch (source.Rest[0]) {
+        case '+':
+        case '&':
+        case '(':
+        case ')':
+            return TakeChar(source);
+        default:
+            return 0;
+    }
+}
+
+// The value of one reference. Parentheses after it are left to the caller.
+std::string Resolve(const TDataTextSource& source, const std::string& token) {
+    // Looking up a field can open its view, which a fallback that is not used must not do.
+    if (source.Skipping) return {};
     size_t dot = token.find('.');
     // A name without a dot is a field of the default view.
-    if (dot == std::string::npos) return TVizeBaseDataView::FieldText(view, token);
+    if (dot == std::string::npos) return TVizeBaseDataView::FieldText(source.View, token);
     std::string prefix = token.substr(0, dot);
     std::string name = token.substr(dot + 1);
-    TVizeProjectManager* project = component ? component->Project() : view ? view->Project() : nullptr;
+    TVizeProjectManager* project = source.Component ? source.Component->Project()
+                                   : source.View    ? source.View->Project()
+                                                    : nullptr;
     if (SameText(prefix, "REPORT")) {
         // Report variables come from the canvas of the run in progress
         // (the report's macros, numbered as the list); outside a run they
-        // read as empty.
+        // read as empty, so that a fallback is used there.
         std::string plain = RemoveBrackets(name);
         for (size_t i = 0; i < ReportVariables.size(); ++i)
             if (SameText(plain, ReportVariables[i]))
@@ -412,65 +450,87 @@
         // An unknown report variable name gives "(invalid)".
         return Invalid;
     }
-    // PIVAR references always read as empty.
+    // PIVAR references always read as empty, so a fallback after one is always used.
     if (SameText(prefix, "PIVAR")) return {};
-    if (SameText(prefix, "PARAM")) {
-        std::string value = project ? project->Parameters().Values(RemoveBrackets(name)) : std::string();
-        // PARAM.Name(...) evaluates the text up to ')' as a fallback, used when the parameter is
-        // empty. For example, PARAM.Region('All') gives "All" when Region is empty. The fallback
-        // text is consumed even when it is not used.
-        if (delim == '(') {
-            std::string fallback = Evaluate(component, view, text, ')');
-            if (value.empty()) value = fallback;
-            // The character after ")" joins this piece to the next.
-            delim = 0;
-            if (!text.empty() && (text[0] == '+' || text[0] == '&')) {
-                delim = text[0];
-                text = Trim(std::string_view(text).substr(1));
-            }
-        }
-        return value;
-    }
+    // Without a project a parameter reads as empty.
+    if (SameText(prefix, "PARAM"))
+        return project ? project->Parameters().Values(RemoveBrackets(name)) : std::string();
     // Any other prefix names a component in the project; a component that is not a view, or no
-    // component at all, gives "(invalid)".
+    // component at all, gives "(invalid)". That text is not empty, so a fallback does not hide a
+    // misspelled name.
     auto* other = project ? dynamic_cast<TVizeBaseDataView*>(project->FindVizeComponent(prefix, nullptr)) : nullptr;
     return other ? TVizeBaseDataView::FieldText(other, name) : Invalid;
 }
 
-std::string Evaluate(TVizeComponent* component, TVizeBaseDataView* view, std::string& text, char terminator) {
+// Reads the contents of parentheses whose '(' has been taken already, and takes the matching ')'.
+std::string EvaluateGroup(TDataTextSource& source) {
+    source.Rest = Trim(source.Rest);
+    // Empty parentheses give empty text, not a reference without a name.
+    if (!source.Rest.empty() && source.Rest[0] == ')') {
+        TakeChar(source);
+        return {};
+    }
+    return Evaluate(source, true);
+}
+
+// While delim is '(', reads the fallback it opens and uses it if value is still empty. For
+// example, PARAM.Region('All') gives "All" when Region is empty, and Cust.Phone(Cust.Mobile)('none')
+// tries both fields before it gives "none". On return delim is what follows the last ')'.
+std::string ApplyFallbacks(TDataTextSource& source, std::string value, char& delim) {
+    while (delim == '(') {
+        // A fallback that is not needed is consumed without looking up its references. One inside
+        // a skipped fallback stays skipped.
+        const bool skipping = source.Skipping;
+        source.Skipping = skipping || !value.empty();
+        std::string fallback = EvaluateGroup(source);
+        source.Skipping = skipping;
+        if (value.empty()) value = fallback;
+        delim = TakeDelimiter(source);
+    }
+    return value;
+}
+
+std::string Evaluate(TDataTextSource& source, bool nested) {
+    std::string& text = source.Rest;
     std::string result;
     while (!text.empty()) {
         std::string piece;
         char delim = 0;
         // A quoted literal is taken as it is, and whatever character follows it becomes its
-        // delimiter.
+        // delimiter, except for a '(', which stays in the text and opens a group.
         if (text[0] == '"' || text[0] == '\'') {
             piece = ExtractQuoted(text, text[0]);
-            if (!text.empty()) {
-                delim = text[0];
-                text = Trim(std::string_view(text).substr(1));
-            }
+            if (!text.empty() && text[0] != '(') delim = TakeChar(source);
+        } else if (text[0] == '(') {
+            // A group is read as the fallback of an empty value, so it can have fallbacks too.
+            delim = TakeChar(source);
+            piece = ApplyFallbacks(source, {}, delim);
         } else {
             std::string token = NextToken(text, delim, "+&()");
-            piece = Resolve(component, view, token, delim, text);
+            // The next piece is recognised by its first character, so no blank may precede it.
+            text = Trim(text);
+            piece = ApplyFallbacks(source, Resolve(source, token), delim);
         }
         // & joins pieces with a space and + without one. For example, Cust.First & Cust.Last gives
         // "Ann Lee" when the fields hold Ann and Lee. An empty piece gets no space.
         if (delim == '&' && !piece.empty()) piece += ' ';
         result += piece;
-        // Inside a PARAM fallback the loop ends at ')'. At top level the terminator is 0, so the
-        // whole text is consumed.
-        if (terminator && delim == terminator) break;
+        // Inside parentheses the loop ends at the matching ')'. At top level a ')' taken as a
+        // delimiter is passed over, so the whole text is consumed.
+        if (nested && delim == ')') break;
     }
     return result;
 }
 }  // namespace
 
 std::string EvaluateDataText(TVizeComponent* component, TVizeBaseDataView* defaultView, const std::string& text) {
-    std::string rest = Trim(text);
+    TDataTextSource source;
+    source.Component = component;
+    source.View = defaultView;
+    source.Rest = Trim(text);
     // One trailing semicolon is dropped before evaluation.
-    if (!rest.empty() && rest.back() == ';') rest.pop_back();
-    return Evaluate(component, defaultView, rest, 0);
+    if (!source.Rest.empty() && source.Rest.back() == ';') source.Rest.pop_back();
+    return Evaluate(source, false);
 }
 
 namespace {
